The video tests leave some outcomes of a mode change unchecked. After switching to full screen, no case goes back to a window. No case asks for a plain window on a display that refuses full screen. Nothing checks what gfx.h promises when no mode at all can be set: that the SDL error is printed and the program ends with a non-zero status. Please cover these three outcomes, so that a regression in any of them is caught. The check that ends the program must not take the test run down with it.

gfx_setresolution has more outcomes than these tests exercise. The header comment in gfx.h describes them: the mode and the drawing surface are re-created, a refused full screen falls back to a window and clears game_values.fullscreen, and when no mode at all can be set the SDL error is printed and the program ends with a non-zero status. The tests cover the switch into full screen and the fallback. The other outcomes are documented but unchecked.

The first gap is at the end of InitOpensBothSurfacesAndReportsTheMode. Its last check is that game_values.fullscreen is still true after the switch to full screen, and then the test stops. A player who turns full screen on usually turns it off again at some point, and that is a second re-creation of both surfaces. If it left the video surface in full screen or gave either surface a wrong width, this test would still pass.

The second gap comes from RefuseFullScreen, the setter that stands for a display without a full-screen mode. It rejects a request only when SDL_FULLSCREEN is set and hands every other request to SDL_SetVideoMode. It is used for the fallback, but no test uses it to ask for a window directly. That is the ordinary situation on such a display once the option has been cleared, and it should take a single request.

The third gap has the same source. Because RefuseFullScreen always passes a windowed request on to SDL, the windowed attempt after a refusal reaches a real driver and is granted. The path that ends the program therefore cannot be reached with the present helper. It needs a setter that grants nothing.

For the way back to a window, I extend the first test instead of writing a new one, because that test has just entered full screen and is the natural starting point. It clears the option, calls gfx_setresolution with false, and expects empty output, both surfaces at their widths, and a real_screen without SDL_FULLSCREEN in its flags. Silence is a fair expectation, since the comment above the test already requires the switch to full screen to print nothing. That comment has to mention the return trip as well.

The window request on a refusing display gets a test of its own, because its whole point is the number of requests. With RefuseFullScreen installed and false passed in, g_modeRequests should hold exactly one entry, and that entry should lack SDL_FULLSCREEN. If gfx_setresolution ignored its argument and always tried full screen first, the vector would hold two entries and the test would fail, even though the resulting window would look correct. The comment on g_modeRequests speaks of one test clearing it, so it has to cover both tests.

The fatal case cannot run inside the test process, because a correct gfx_setresolution ends that process. A googletest death test is the obvious candidate, but its matcher looks only at standard error, and the header does not say on which stream the SDL error appears. In the default style it also forks a process in which SDL is already running, and I do not want to depend on how SDL shuts down in such a copy. The support header already offers SelfBinary for running one of the binary's tests in a fresh process, and RunProcess returns both streams along with the exit status. I use those two.

That needs a child test which is skipped in a normal run. Giving it the DISABLED_ prefix achieves this without an environment variable or a skip macro, and the parent passes --gtest_also_run_disabled_tests together with a filter that names only the child. The cost is that anyone who runs the whole binary with disabled tests enabled will see the process end there. The comment above the child says that it never returns when the program is right, which should be enough of a warning.

The new setter, RefuseEveryMode, cannot usefully push into g_modeRequests, since the vector disappears with the process. It prints a line for each request instead, and the parent reads those lines. With full screen requested, the expected output contains "refused full screen" followed later by "refused window". That order shows that the fallback was attempted before the program gave up. I do not pin down an exact number of requests here, because the header promises only the final outcome.

The exit status needs some care. ProcessResult uses -1 for a process that was killed or never started, so a plain comparison with 0 would accept a crash as success. I require a status greater than 0. A failed gfx_init in the child would also give a positive status, because googletest reports the failed assertion that way, but then neither refusal line would appear and the parent would fail on the missing text. If gfx_setresolution simply returned, the child would print "went on without a mode", and the parent checks that this text is absent.

The SDL error itself is checked through the text that the setter passes to SDL_SetError, "no mode at all", searched for in standard output and standard error joined together. I leave the wording around it unchecked, because the header promises the error but no particular prefix. The child gets the dummy video and audio drivers explicitly, so that its own gfx_init succeeds and the only refusal comes from the setter.

Nothing in the program has to change for this, and the existing checks stay as they are. In the two tests that run in the main process, game_values.fullscreen is false and a windowed mode is set at the end, which is a harmless state for later tests. In the windowed test, the setter goes back to nullptr right after the single call, so no other test meets a refusing display. The opening comment of the file has to mention the way back and refused mode changes, because it now describes only part of what is tested.

@@ -1,5 +1,6 @@
-// Opening the video surfaces, switching to full screen, and what start-up
-// does when no video device can be had.
+// Opening the video surfaces, switching to full screen and back, what a mode
+// change does when the display refuses it, and what start-up does when no
+// video device can be had.
 
 #include <cstdio>
 #include <string>
@@ -16,7 +17,7 @@
 
 // gfx_init must open both the arena-sized drawing surface and the real screen at the video size
 // and depth, print exactly this mode line, and leave no colour codes; switching to full screen
-// afterwards must keep both surfaces at their sizes and print nothing.
+// and back to a window afterwards must keep both surfaces at their sizes and print nothing.
 TEST(Video, InitOpensBothSurfacesAndReportsTheMode)
 {
     testing::internal::CaptureStdout();
@@ -42,9 +43,19 @@
     EXPECT_EQ(real_screen->w, VIDEO_WIDTH);
     // The headless driver has every mode: nothing to fall back from.
     EXPECT_TRUE(game_values.fullscreen);
-}
-
-// Flags of each mode request that passes through RefuseFullScreen, in order; the test clears it
+
+    game_values.fullscreen = false;
+    testing::internal::CaptureStdout();
+    gfx_setresolution(ARENA_WIDTH, ARENA_HEIGHT, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(real_screen, nullptr);
+    EXPECT_EQ(screen->w, ARENA_WIDTH);
+    EXPECT_EQ(real_screen->w, VIDEO_WIDTH);
+    EXPECT_EQ(real_screen->flags & SDL_FULLSCREEN, 0u);
+}
+
+// Flags of each mode request that passes through RefuseFullScreen, in order; each test clears it
 // before installing the setter.
 std::vector<Uint32> g_modeRequests;
 
@@ -61,6 +72,15 @@
     return SDL_SetVideoMode(width, height, bpp, flags);
 }
 
+// A display that grants no mode at all. The process ends after the last refusal, so each request
+// is printed for the parent process to read.
+SDL_Surface *RefuseEveryMode(int, int, int, Uint32 flags)
+{
+    std::printf("refused %s\n", (flags & SDL_FULLSCREEN) ? "full screen" : "window");
+    SDL_SetError("no mode at all");
+    return nullptr;
+}
+
 TEST(Video, RefusedFullScreenFallsBackToAWindowAndClearsTheOption)
 {
     testing::internal::CaptureStdout();
@@ -90,6 +110,25 @@
     EXPECT_EQ(screen->w, ARENA_WIDTH);
     // The fallback also clears the saved option, so the game does not ask for full screen again.
     EXPECT_FALSE(game_values.fullscreen);
+}
+
+TEST(Video, WindowOnADisplayWithoutFullScreenTakesOneRequest)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(gfx_init(ARENA_WIDTH, ARENA_HEIGHT, false));
+    testing::internal::GetCapturedStdout();
+
+    g_modeRequests.clear();
+    game_values.fullscreen = false;
+    gfx_setvideomodesetter(RefuseFullScreen);
+    gfx_setresolution(ARENA_WIDTH, ARENA_HEIGHT, false);
+    gfx_setvideomodesetter(nullptr);
+
+    // A second request would mean that full screen was tried although nobody asked for it.
+    ASSERT_EQ(g_modeRequests.size(), 1u);
+    EXPECT_EQ(g_modeRequests[0] & SDL_FULLSCREEN, 0u);
+    ASSERT_NE(real_screen, nullptr);
+    EXPECT_EQ(real_screen->w, VIDEO_WIDTH);
 }
 
 // Runs the game binary as its own process, so a failed SDL start cannot end the test binary
@@ -106,6 +145,36 @@
     EXPECT_NE(r.exitStatus, 0) << r.out;
     EXPECT_NE(r.out.find("init SDL\nCouldn't initialize SDL: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("---------------- loading"), std::string::npos) << r.out;
+}
+
+// Never returns when the program is right, so it is disabled here and run only by the test below,
+// in a process of its own.
+TEST(Video, DISABLED_ChildIsRefusedEveryMode)
+{
+    ASSERT_TRUE(gfx_init(ARENA_WIDTH, ARENA_HEIGHT, false));
+    game_values.fullscreen = true;
+    gfx_setvideomodesetter(RefuseEveryMode);
+    gfx_setresolution(ARENA_WIDTH, ARENA_HEIGHT, true);
+    std::printf("went on without a mode\n");
+}
+
+TEST(Video, ModeChangeWithoutAnyModeStopsWithAFailureStatus)
+{
+    testsupport::ProcessOptions options;
+    options.workingDir = testsupport::GameDir();
+    options.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    testsupport::ProcessResult r = testsupport::RunProcess(
+        {testsupport::SelfBinary(), "--gtest_also_run_disabled_tests",
+         "--gtest_filter=Video.DISABLED_ChildIsRefusedEveryMode"},
+        options);
+    ASSERT_FALSE(r.timedOut);
+    // Above 0, because -1 stands for a process that was killed or not started.
+    EXPECT_GT(r.exitStatus, 0) << r.out << r.err;
+    std::string::size_type fullScreen = r.out.find("refused full screen\n");
+    ASSERT_NE(fullScreen, std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("refused window\n", fullScreen), std::string::npos) << r.out;
+    EXPECT_NE((r.out + r.err).find("no mode at all"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("went on without a mode"), std::string::npos) << r.out;
 }
 
 TEST(Video, StartUpWithoutAPaletteGoesOn)
